Replace in files pairs each file with its open document before the missing files load, then trusts that pairing once they are there. If a tab is closed, closed and reopened, or moved to another window in the meantime, the replacement changes a document this window no longer shows and still counts it in the notice. Changes must go only to documents the window holds when the replacing happens. A file whose document has left the window should be treated like one that was not open: use its current tab, or open it once. An untitled document that has left is skipped.

`replaceFound` decides which document belongs to which file before it calls `open`, and the `apply` step relies on that decision afterwards. Each `Target` holds a `std::shared_ptr<Doc>`, and `apply` looks a document up only when `t.d` is still empty. A document that was open at the start is therefore edited whatever has happened to its tab since. `open` takes a continuation, so it probably loads the files in the background while the user goes on working with the tabs.

Take a window with `/p/a.txt` open and `/p/b.txt` not open, each with two matches. After the confirmation `a.txt` is paired and `b.txt` goes into `toOpen`. If the user closes the tab of `a.txt` while `b.txt` loads, `t.d` keeps that document alive. `apply` then replaces two matches in a buffer that no tab shows, and the notice gets a count of 4 and a file count of 2. The user is told that `a.txt` has changed, but the change exists only in an object that is freed soon after.

Closing the tab and reopening the same file is worse, because the user then looks at a new document for `/p/a.txt` that stays unchanged. The second `docs->add(w)` does not help. The target already has a document, and `paths_.emplace` keeps the older entry for the same path in any case.

The index has a related weakness. `open_` stores raw `const Doc*` values, and a document without a path is recorded there alone, so the index does not keep it alive. If an untitled document goes away while files load, a newly opened one can be allocated at the same address. `add` would then take the new document for a known one and skip it. `at` could not find it, and its file would be left out without a word. This depends on the allocator, but nothing in the index prevents it.

All of these cases have one cause, which is that a snapshot of the window's tabs outlives the moment it was taken. I therefore want `OpenDocs` to describe the window only at the moment it is constructed, with no way to extend it later. Each pairing constructs its own index and discards it. The check for documents already known then has no purpose, and the raw pointers are used only within the UI step that collected them.

The first pairing already has the right rule: prefer the searched document while the window holds it, otherwise look the path up, otherwise open the path. The simplest correct design applies that same rule again after loading instead of adding a second, weaker one. `pairThenEdit` is one such pass. It pairs every target, and if some paths still have to be opened it hands them to `open` and runs again in the continuation. When nothing is left to open, it calls the editing step in the same call, so no tab can close between the pairing and the edit.

A smaller fix would be to test in `apply` whether the window still holds `t.d` and to skip the target if not. That avoids the edit nobody sees, but it leaves out a file the user has just confirmed. A file closed shortly before the answer is opened and changed today, so one closed shortly after it should not fare differently. Following one rule in both cases is also easier to explain than having the outcome depend on timing.

The passes have to end, even for a file that cannot be opened or whose new tab the user closes straight away. Each target therefore records in `asked` that its path has gone to `open`, and it is not sent a second time. Every pass that opens something marks at least one more target, so there can be no more opening passes than targets. A target that has been asked for and still has no document is left out, as happens today when `at` finds nothing after the load.

Targets hold their document weakly now, so a closed tab is not kept in memory while other files load. When a pass finds a document by path, it stores that document in the target. Without this, a file found in another tab and then saved under a new name during the load would lose its pairing, because the old path would no longer lead to it. With it, the next pass still prefers the same document as long as the window holds it.

With the new code, the first pass of the example pairs `a.txt` and asks for `b.txt`. The second pass finds that the window no longer holds the document of `a.txt`, finds no tab for its path, and asks for it. The third pass has both documents, and the notice again gets 4 and 2, this time for two tabs the user can see. If the user has reopened `a.txt` meanwhile, the second pass finds the new tab by its path and edits it without another request.

Two consequences are visible to the user. A file closed during the load comes back as a tab, since its replacement was confirmed. A document moved to another window is no longer edited through the old pairing. Its path is handled as if the file were not open here, and an untitled one is skipped because it has no path to follow. I still have to check what `open` does with a path that another window holds, but the first pairing can already send it such a path today.

The ordinary cases keep their results. If every file is open, `toOpen` is empty in the first pass and the edit runs at once, without a request. If some files are missing and the tabs stay as they are, there is one request and then the edit. The `done` set still keeps two paths of one file from changing it twice, and the checks for `DocKind::text` and for an existing `Document` stay. A hit with neither a document nor a path simply yields nothing to pair.

The price is that the second pass computes `openedPathKey` again for documents the first pass had already indexed, and that function resolves links on disk. This is one more lookup per open document on top of loading the missing files, so I accept it. Caching the keys between passes would bring back the kind of state that causes the problem, because a document can change its path in the meantime.

A test should hold back the load of one file, close the tab of another after the confirmation, and then expect both files to be open and changed with the full totals. A second test should close and reopen that tab during the load and check that the new document has the replacement. A third should close an untitled document with matches and expect that it is missing from both the count and the file count. It is also worth pinning that a file that fails to open is requested once and that the remaining files are still changed.

@@ -1,8 +1,9 @@
 /*
  * Replaces the matches of a find in files after the user confirms. A background search gathers the
  * hits, and its continuation asks for confirmation with the counts. `replaceFound` then pairs each
- * file with an open document or queues its path for opening, and one `apply` step edits all the
- * buffers and reports the totals. The search's hits choose the documents and fill the question;
+ * file with an open document and opens the files that have none. Tabs come and go while files
+ * load, so all are paired anew afterwards, and once nothing is left to open one `apply` step edits
+ * the buffers and reports the totals. The search's hits choose the documents and fill the question;
  * the replacing itself runs the matcher again on each buffer's current text.
  */
 #include <limits>
@@ -23,16 +24,16 @@
 namespace shell = platform::shell;
 namespace widgets = platform::ui::widgets;
 
-// The window's documents by identity, by path and by case-folded canonical
-// key, for finding the document a hit's file is open in.
+// The window's documents at the moment this is made, by identity, by path and
+// by case-folded canonical key, for finding the document a hit's file is open
+// in. It does not follow the window, so it must not outlive the UI step.
 class OpenDocs {
 public:
-    // May be called again after more files are opened: a document already in `open_` is skipped,
-    // so its buckets gain no second entry. Documents without a path are recorded by identity
-    // alone, and `at` cannot find them.
-    void add(App& a) {
+    // Documents without a path are recorded by identity alone, and `at` cannot find them.
+    explicit OpenDocs(const App& a) {
         for (const std::shared_ptr<Doc>& d : a.allDocs()) {
-            if (!open_.insert(d.get()).second || d->path.empty()) continue;
+            open_.insert(d.get());
+            if (d->path.empty()) continue;
             paths_.emplace(d->path, d);
             std::string key = openedPathKey(d->path);
             buckets_[foldBucketKey(key)].push_back({std::move(key), d});
@@ -40,8 +41,7 @@
     }
     bool holds(const Doc* d) const { return open_.contains(d); }
     // Tries the exact path first, then the bucket of its folded key, where `sameOpenedKeys`
-    // decides between keys that fold alike. A hit is remembered under the asked path. A miss is
-    // not, so the same path can be found after a later `add`.
+    // decides between keys that fold alike. A hit is remembered under the asked path.
     std::shared_ptr<Doc> at(const std::string& path) {
         if (const auto it = paths_.find(path); it != paths_.end()) return it->second;
         const std::string key = openedPathKey(path);
@@ -72,6 +72,57 @@
     box.cancelButton = 1;
     box.destructive = {0};
     return box;
+}
+
+// A file to replace in: the document it was searched in or last paired with, and its path, which
+// is empty for an untitled document.
+struct ReplaceTarget {
+    std::weak_ptr<Doc> d;
+    std::string path;
+    // The path has been given to `open`. That happens once per target, so a file that does not
+    // open, or whose new tab is closed again, cannot keep the passes going.
+    bool asked = false;
+};
+
+// A confirmed replacement: the files its passes pair, and the step that edits their documents.
+struct ReplaceRun {
+    std::vector<ReplaceTarget> targets;
+    std::move_only_function<void(App&, const std::vector<std::shared_ptr<Doc>>&)> apply;
+};
+
+// One pass: pairs every target with a document the window holds now. Files still without one are
+// opened and followed by another pass; with none left, the edit runs in this same UI step, so no
+// tab can close between the pairing and the edit.
+void pairThenEdit(App& w, const std::shared_ptr<ReplaceRun>& run) {
+    OpenDocs docs(w);
+    std::vector<std::shared_ptr<Doc>> paired;
+    std::vector<std::string> toOpen;
+    for (ReplaceTarget& t : run->targets) {
+        // The known document is preferred while the window still holds it, which also covers
+        // untitled ones. Otherwise the path is looked up, since the file may have been opened in
+        // another tab meanwhile.
+        std::shared_ptr<Doc> d = t.d.lock();
+        if (!docs.holds(d.get())) {
+            d = nullptr;
+            if (!t.path.empty()) d = docs.at(t.path);
+        }
+        // A target with neither a document nor a path left to open, such as a closed untitled
+        // tab, is passed over.
+        if (d) {
+            t.d = d;
+            paired.push_back(std::move(d));
+        } else if (!t.path.empty() && !t.asked) {
+            t.asked = true;
+            toOpen.push_back(t.path);
+        }
+    }
+    if (toOpen.empty()) {
+        run->apply(w, paired);
+        return;
+    }
+    // One request for every file not open: each becomes a tab whose
+    // editor is built only once it is shown.
+    open(w, toOpen, [run](App& later) { pairThenEdit(later, run); });
 }
 
 }  // namespace
@@ -123,47 +174,20 @@
     const auto a = app();
     if (!a) return;
     fif.open = false;
-    auto docs = std::make_shared<OpenDocs>();
-    docs->add(*a);
-    // Per file with hits: its document, or the path still to open.
-    struct Target {
-        std::shared_ptr<Doc> d;
-        std::string path;
-    };
-    std::vector<Target> targets;
-    std::vector<std::string> toOpen;
-    for (const FileHits& f : hits.files) {
-        Target t;
-        // The document that was searched is preferred while the window still holds it, which also
-        // covers untitled ones. Otherwise the path is looked up, since the file may have been
-        // opened in another tab since the search.
-        if (auto d = f.src.d.lock(); d && docs->holds(d.get()))
-            t.d = std::move(d);
-        else if (!f.src.path.empty())
-            t.d = docs->at(f.src.path);
-        if (!t.d && !f.src.path.empty()) {
-            t.path = f.src.path;
-            toOpen.push_back(t.path);
-        }
-        // A hit with neither a document nor a path, such as a closed untitled tab, is dropped.
-        if (t.d || !t.path.empty()) targets.push_back(std::move(t));
-    }
-    auto apply = [matcher, replacement = std::move(replacement), docs,
-                  targets = std::move(targets)](App& w) mutable {
-        // Registers the tabs that `open` has just made, so that the paths still without a document
-        // can be resolved below.
-        docs->add(w);
+    std::vector<ReplaceTarget> targets;
+    for (const FileHits& f : hits.files) targets.push_back({f.src.d, f.src.path});
+    auto apply = [matcher, replacement = std::move(replacement)](
+                     App& w, const std::vector<std::shared_ptr<Doc>>& paired) mutable {
         int64_t count = 0, files = 0;
         // Two paths of one file (letter case, links) change it once.
         std::set<const Doc*> done;
-        for (Target& t : targets) {
-            if (!t.d) t.d = docs->at(t.path);
+        for (const std::shared_ptr<Doc>& d : paired) {
             // The insertion into `done` is tested last, so a document of another kind never enters
             // the set.
-            if (!t.d || t.d->kind != DocKind::text || !done.insert(t.d.get()).second) continue;
+            if (d->kind != DocKind::text || !done.insert(d.get()).second) continue;
             // The buffer alone: a tab's editor is made only once it is shown.
-            if (!t.d->state.Document) continue;
-            const int64_t n = matcher->replace(*t.d->state.Document, replacement);
+            if (!d->state.Document) continue;
+            const int64_t n = matcher->replace(*d->state.Document, replacement);
             count += n;
             // Counts files whose buffer really changed: hits in three files, one of them edited
             // since and now without a match, give a file count of 2.
@@ -171,12 +195,8 @@
         }
         opsOf(w).shell->notify(StatusReplacedInFiles(count, files));
     };
-    if (toOpen.empty())
-        apply(*a);
-    else
-        // One request for every file not open: each becomes a tab whose
-        // editor is built only once it is shown.
-        open(*a, toOpen, std::move(apply));
+    pairThenEdit(*a, std::make_shared<ReplaceRun>(
+                         ReplaceRun{std::move(targets), std::move(apply)}));
 }
 
 }  // namespace tolva::app::search
